The follow-on checks leave two rules unproven: that a limited-overs match refuses the follow-on, and that a side following on can lose by an innings. Code breaking either would go unnoticed here. Both should be pinned down, including the exact run that settles the innings win.

The follow-on refusal at the end of the margin test sets `m_cInnings` to 2 and `m_asRuns[0]` to 500, then expects `m_ucFollowOn` to be 0. That proves only that the third innings is too late. The overs limit is a separate reason to refuse, and this case does not touch it. If `MatchFollowOnTest` ignored `m_sOversLimit`, these lines would still pass. The innings-win check has a similar gap: it expects 1 once `m_asWickets[2]` is 10, and the next case then moves straight to a two-innings match. `MatchIsDecided` has a separate branch for a third innings played under the follow-on, comparing `r[0]` with `r[1] + r[2]`, and nothing at this point exercises it.

For the limit, I use a lead of 500 after the second innings with `m_sOversLimit` at 50 and expect 0. A refusal alone could come from some other field, so I then set the limit to -1 on the same record and expect 1. Only the limit differs between the two calls, which makes it the proven cause. This relies on `SetUp` giving a match and a computer bowling side that otherwise allow the follow-on, which the margin cases probably confirm already.

For the innings win, I set `m_ucFollowOn` and choose totals on the boundary. With 400 against 150 + 250, the sides are level at 400, so the strict comparison gives 0. With 249 in the third innings, the second side has 399 and the result is 1. If the code used the usual order of innings, it would compare 150 with 400 + 249 = 649 and answer 0, so the second check catches a wrong pairing as well as a wrong bound.

Both additions call `SetUp` first, because the follow-on flag, wickets and runs would otherwise carry over from the preceding checks. The existing expectations stay as they are, and the two-innings case that follows starts from its own `SetUp`, so the flag I set does not reach it.

@@ -70,6 +70,17 @@
   m->m_asRuns[0] = 500;
   MatchFollowOnTest();
   EXPECT_EQ(m->m_ucFollowOn, 0);
+  // The same lead after the second innings: limited overs refuse the follow-on, and lifting the
+  // limit alone enforces it.
+  SetUp();
+  m->m_cInnings = 1;
+  m->m_asRuns[0] = 500;
+  m->m_sOversLimit = 50;
+  MatchFollowOnTest();
+  EXPECT_EQ(m->m_ucFollowOn, 0);
+  m->m_sOversLimit = -1;
+  MatchFollowOnTest();
+  EXPECT_EQ(m->m_ucFollowOn, 1);
 }
 
 TEST_F(EndOverTest, DecidedInTheLastInningsAndByAnInnings) {
@@ -97,6 +108,16 @@
   m->m_asWickets[2] = 9;
   EXPECT_EQ(MatchIsDecided(), 0);
   m->m_asWickets[2] = 10;
+  EXPECT_EQ(MatchIsDecided(), 1);
+  // An innings win under the follow-on: innings 1 and 2 are the second side's.
+  SetUp();
+  m->m_cInnings = 2;
+  m->m_ucFollowOn = 1;
+  m->m_asWickets[2] = 10;
+  // All out level at 150 + 250 = 400, the second side has not lost yet. One run fewer and it has.
+  m->m_asRuns[0] = 400; m->m_asRuns[1] = 150; m->m_asRuns[2] = 250;
+  EXPECT_EQ(MatchIsDecided(), 0);
+  m->m_asRuns[2] = 249;
   EXPECT_EQ(MatchIsDecided(), 1);
   // A two-innings match: the side batting second passing the first.
   SetUp();
